The built-in tooltip only works for one short line. Its box always has the same height, so text containing a line feed runs out through the bottom edge. Text wider than the view makes a box that sticks out on the right, and the end of the sentence is lost. Long tooltips should wrap to the view, the box should grow with its lines, and text too tall for the view should end in "...". A box of several lines should avoid covering the pointer when there is room above it. One-line tooltips that fit, and installed tooltip painters, must look as they do now.

The built-in branch of `paintTooltip` treats the tooltip as exactly one line. The box height is the constant `kHeight`, 23 units, the text is passed to `font->draw` in one call with its baseline at `y + 16.0f`, and the width is whatever `font->measure` returns plus 8 units of padding on each side. Nothing in that path looks at the content of `tooltipText`.

That breaks in two ways. `Font::measure` is declared to return the width of the widest line, and `Font::draw` takes the position of the first baseline, so the font accepts text with line feeds. The box does not: only 7 units remain below the first baseline, so a second line is painted over whatever lies under the box. The other case is width. When the box is wider than the view, `maxX` is not positive, `x` becomes 0 and the right part is simply outside the view.

Take a view 300 wide and a text that measures 400 units. Today `width` is 416, `maxX` is -116, the box starts at 0, and its last 116 units cannot be seen. With wrapping, a line may take 300 minus 16, so 284 units. If the words break so that two lines are enough, the box is at most 300 wide and 39 high, and the whole text can be read.

For the line feed case, take "Gain\nDouble click to reset" in a view large enough for it. Today the box is as wide as the longer line but still 23 high, so the second line falls outside. With a step of 16 units between lines the height becomes 23 + 16 = 39, and the baselines sit 16 and 32 units below the top of the box. The second line then has the same 7 units beneath it that a single line has now.

I draw each line with its own `draw` call instead of joining the wrapped lines with line feeds and passing one string. The box height has to agree with the distance between baselines, and the font's own line advance is not part of its declared interface. Owning the step keeps the two in agreement. The consequence is that `textDrawHook` probably sees one record per line for a wrapped tooltip, while a one-line tooltip still causes a single call with the same text.

For finding the breaks, `TextWidth` fits well. Its contract is that `width()` equals `measure` of the code points added so far, so one pass over a line gives every prefix width, and the result agrees with the `measure` call that sizes the box. Calling `measure` on each prefix would work too, but it would measure the start of the line again for every character, and the tooltip is painted again for each dirty rectangle.

A break goes to the last space after a word, and the spaces at the break are dropped, so the next line starts with a word. A single word wider than the line, such as a path, has no such space, so it is cut between code points. I decode with `decodeUtf8Step` so that a multi-byte character is never split. That function may move its position past the end when the text stops inside a character, so I limit the position to the length of the text. Each piece keeps at least one code point, which guarantees that the loop ends even when one glyph is wider than the limit.

Very narrow views need a floor. With the view width minus padding as the only limit, a view 20 units wide would allow 4 units of text and produce a column of single letters. I never wrap to less than 40 units of text. In a view narrower than 56 units the box can therefore still be wider than the view, and the existing rule that such a box starts at 0 continues to apply.

Wrapping can produce a box taller than the view, which could not come from the text before, so it needs an answer too. I keep as many lines as fit and end the last one with "...", shortening it until the dots fit as well. In a view 200 high there are 177 units beyond the first line, which is room for 11 more steps of 16, so 12 lines and a box of 199 units. A view lower than 23 units still gets one line, as it does today.

Vertical position deserves a second look once boxes are tall. Today `y` is 20 units below the pointer, clamped into the view. With the pointer at y 170 in a view 200 high, a one-line box wants 190 and is clamped to 177. A box of 39 would be clamped to 161 and cover the pointer, and a taller one would hide the very control it describes. So a box of several lines goes above when it does not fit below, with a gap of 6 units: here 170 - 6 - 39 = 125. If there is no room above either, the clamp decides as before.

I deliberately limit that move to boxes of more than one line. A one-line tooltip keeps its current position in every case, because its placement is established behaviour and a box of 23 units hides little. The horizontal rule does not change at all, and its comment with the 264 and 184 example stays true.

The text scale matters as well. `textScale` is declared in the font header, and measured and drawn sizes probably include it. A fixed step of 16 would then let lines of enlarged text overlap, so the step is multiplied by `textScale` when that is above 1. The 23 units for the first line stay fixed, so a one-line box keeps its height at any text scale.

Some small inputs should keep their present look. Trailing line feeds would add empty rows at the bottom, so I remove them before splitting, while empty lines inside the text are kept as spacing. An empty text still gives one empty line and a box 16 wide and 23 high. Without a regular face there are no lines at all, and the same empty box is drawn. The branch for `tooltipPainter` returns before any of this, so an installed painter still receives the untouched text.

One thing outside this function has to be checked: the damage raised when the tooltip appears and disappears must cover the larger box. An installed painter may draw anywhere in the view, so the invalidation probably does not rely on the 23 unit height. Tests should pin down that a fitting one-line tooltip paints the same box, that a line feed gives 39 units of height, that a wide text stays inside the view, that a low view ends the text in "...", and that a two-line box near the bottom lies above the pointer.

@@ -7,10 +7,16 @@
 #include "toolkit/device_snap.h"
 #include "toolkit/gui_switches.h"
 #include "toolkit/font.h"
+#include "toolkit/utf8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo {
 
@@ -21,6 +27,104 @@
 
 // Below this a translucent widget would be hard to read; only "fully gone" goes fainter.
 constexpr float kFaintestOpacity = 0.8f;
+
+constexpr float kTooltipTextSize = 13.0f;
+constexpr float kTooltipPadding = 8.0f;
+// The height of a box with one line; every further line adds one line step.
+constexpr float kTooltipHeight = 23.0f;
+constexpr float kTooltipLineStep = 16.0f;
+// Lines are never wrapped narrower than this, so a tiny view does not get a column of letters.
+constexpr float kTooltipMinTextWidth = 40.0f;
+// Between the pointer and the bottom of a box that is placed above it.
+constexpr float kTooltipGapAbove = 6.0f;
+
+// Appends `paragraph`, which holds no line feed, to `lines` in pieces that fit `maxWidth`. A
+// break goes to the last space after a word, and the spaces there are dropped; a word too long
+// for a line is cut between code points. Each piece takes at least one code point, so the loop
+// always ends.
+void wrapParagraph(const Font& font, std::string_view paragraph, float maxWidth, float canvasScale,
+                   std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (;;) {
+    TextWidth width(font, kTooltipTextSize, canvasScale);
+    size_t at = start;
+    size_t lastSpace = std::string_view::npos;
+    bool seenWord = false;
+    while (at < paragraph.size()) {
+      size_t next = at;
+      const uint32_t codePoint = decodeUtf8Step(paragraph, next);
+      if (codePoint != U' ') {
+        seenWord = true;
+      } else if (seenWord) {
+        lastSpace = at;
+      }
+      width.add(codePoint);
+      if (at > start && width.width() > maxWidth) break;
+      // A character cut off by the end of the text moves `next` past it.
+      at = std::min(next, paragraph.size());
+    }
+    if (at == paragraph.size()) {
+      lines.emplace_back(paragraph.substr(start));
+      return;
+    }
+    const size_t end = lastSpace != std::string_view::npos ? lastSpace : at;
+    lines.emplace_back(paragraph.substr(start, end - start));
+    start = end;
+    while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+    if (start == paragraph.size()) return;
+  }
+}
+
+// The longest start of `line` that fits `maxWidth` together with the dots after it.
+std::string withEllipsis(const Font& font, const std::string& line, float maxWidth,
+                         float canvasScale) {
+  std::string best = "...";
+  size_t at = 0;
+  while (at < line.size()) {
+    decodeUtf8Step(line, at);
+    at = std::min(at, line.size());
+    std::string candidate = line.substr(0, at) + "...";
+    if (font.measure(candidate, kTooltipTextSize, canvasScale) > maxWidth) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// The tooltip's lines: split at line feeds, wrapped to the view's width and cut to its height.
+// Trailing line feeds add no empty lines. There is always at least one line.
+std::vector<std::string> tooltipLines(const Font& font, const std::string& text, Size view,
+                                      float canvasScale, float lineStep) {
+  const float maxWidth = std::max(view.w - 2.0f * kTooltipPadding, kTooltipMinTextWidth);
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  for (;;) {
+    const size_t feed = rest.find('\n');
+    wrapParagraph(font, rest.substr(0, feed), maxWidth, canvasScale, lines);
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+  }
+  // A view 200 high leaves 177 below the first line: 11 more lines at a step of 16.
+  const float room = view.h - kTooltipHeight;
+  const size_t most = room > 0.0f ? 1 + static_cast<size_t>(room / lineStep) : 1;
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = withEllipsis(font, lines.back(), maxWidth, canvasScale);
+  }
+  return lines;
+}
+
+// The top of the tooltip box: below the pointer, moved up as far as the view requires. Moved up
+// like that, a box of several lines would hide what it describes, so it goes above the pointer
+// instead when it fits there.
+float tooltipTop(float pointerY, float height, float viewHeight) {
+  const float lowest = viewHeight - height;
+  const float below = pointerY + 20.0f;
+  const float above = pointerY - kTooltipGapAbove - height;
+  const bool severalLines = height > kTooltipHeight;
+  if (severalLines && below > lowest && above >= 0.0f && above <= lowest) return above;
+  return lowest > 0.0f ? std::clamp(below, 0.0f, lowest) : 0.0f;
+}
 
 }  // namespace
 
@@ -177,6 +281,8 @@
   context.strokeRoundRect(ring, theme->radius + gap);
 }
 
+// The built-in tooltip is a box with one or more lines of text; one line gives a height of 23,
+// two lines at text scale 1 give 39.
 void Root::paintTooltip(Canvas& canvas) {
   canvas.originX = 0.0f;
   canvas.originY = 0.0f;
@@ -185,27 +291,38 @@
     tooltipPainter(canvas, tooltipText, pointerPos, logicalSize);
     return;
   }
-  constexpr float kTextSize = 13.0f;
-  constexpr float kHeight = 23.0f;
-  constexpr float kPadding = 8.0f;
   Font* font = theme->regular;
-  const float textWidth = font != nullptr ? font->measure(tooltipText, kTextSize, canvas.scale) : 0.0f;
-  const float width = textWidth + 2.0f * kPadding;
-  // Below and to the right of the pointer, kept inside the view.
+  // Enlarged text needs the lines further apart; reduced text keeps the normal step.
+  const float lineStep = kTooltipLineStep * std::max(1.0f, textScale);
+  std::vector<std::string> lines;
+  if (font != nullptr) {
+    lines = tooltipLines(*font, tooltipText, logicalSize, canvas.scale, lineStep);
+  }
+  float textWidth = 0.0f;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, font->measure(line, kTooltipTextSize, canvas.scale));
+  }
+  const float width = textWidth + 2.0f * kTooltipPadding;
+  const float furtherLines = lines.empty() ? 0.0f : static_cast<float>(lines.size() - 1);
+  const float height = kTooltipHeight + furtherLines * lineStep;
+  // To the right of the pointer and below it, or above it for a tall box; kept inside the view.
   const float maxX = logicalSize.w - width;
-  const float maxY = logicalSize.h - kHeight;
   // In a view 300 wide, a box 116 wide with the pointer at x 250 gives 264, which is clamped to
   // 184. A box wider than the view starts at 0.
   const float x = maxX > 0.0f ? std::clamp(pointerPos.x + 14.0f, 0.0f, maxX) : 0.0f;
-  const float y = maxY > 0.0f ? std::clamp(pointerPos.y + 20.0f, 0.0f, maxY) : 0.0f;
+  const float y = tooltipTop(pointerPos.y, height, logicalSize.h);
   gfx::Context& context = canvas.context();
   context.setFillStyle(theme->surface);
-  context.fillRoundRect(x, y, width, kHeight, 3.0, 3.0);
+  context.fillRoundRect(x, y, width, height, 3.0, 3.0);
   context.setStrokeWidth(1.0);
   context.setStrokeStyle(theme->line);
-  context.strokeRoundRect(x, y, width, kHeight, 3.0, 3.0);
+  context.strokeRoundRect(x, y, width, height, 3.0, 3.0);
   // Without a regular face the box is drawn 16 units wide with no text.
-  if (font != nullptr) font->draw(canvas, tooltipText, x + kPadding, y + 16.0f, kTextSize, theme->text);
+  float baseline = y + 16.0f;
+  for (const std::string& line : lines) {
+    font->draw(canvas, line, x + kTooltipPadding, baseline, kTooltipTextSize, theme->text);
+    baseline += lineStep;
+  }
 }
 
 // Three diagonal rows of 2 by 2 dots, 6 in all, fill the bottom-right corner. For i 0, j 0 the dot
